The transform tests check single axes, points and angles, but nowhere compare a whole world matrix with the documented order: parent world, then position, rotation and scale. An error that shows only when pitch, yaw and roll combine, or when a tilted parent is unevenly scaled, could slip through. We want tests that hold entity chains, points and vectors taken between spaces, moves and turns under a tilted parent, pointing and reparenting to that order, with hand-worked axis values for combined and negative angles. Existing checks must stay as strict as they are.

The engine documents one formula for an entity's place in the world: the parent's world matrix, times translation, times rotation, times scale. Everything else in the transform API follows from it. The tests approach that formula through samples: one axis here, one angle or one position there. Each sample is correct, but a sample leaves the rest of the matrix unchecked, and that is the gap I want to close.

The rotation table shows it well. The row with pitch 20 and yaw 30 has roll 0, and the row that is there to show that roll comes first has pitch 0. So the row that pins roll ordering works with two of the three angles, and its comment promises more than the values can prove. The single-angle rows around it also use positive angles.

A row with pitch 20, yaw 30 and roll 90 settles the question. Roll takes local X to (0, 1, 0), pitch takes that to (0, 0.940, 0.342), and yaw gives about (-0.171, 0.940, 0.296). If roll were applied last instead, the same input would give about (0, 0.866, 0.5), so the row really separates the two orders. I write the expected values as products of the sines and cosines that the table already uses, and add the local Y axis for the same angles, which lands at (-c30, 0, -s30).

I also add the three single-axis cases at -90 degrees. Pitch -90 sends forward to +Y, yaw -90 sends it to +X, and roll -90 tips up towards +X. They are cheap, and they state the documented directions from the other side.

These hand-worked rows matter for a second reason. For whole matrices I want a reference built from `eng::Mat4`, with its `Translation`, `Rotation` and `Scale` factories. The engine probably uses the same type internally, so a mistake inside `Rotation` could appear on both sides of a matrix comparison. The table keeps independent numbers for the rotation itself, while the matrix comparisons check the order of composition, the parent chain and the cached results.

The alternative would be to work out every matrix entry on paper. For three links with tilted rotations and uneven scale that means many opaque decimals which nobody can review. A small description of a local transform, one function that applies it through the public setters and one that multiplies it out in the documented order are easier to read, and a failure then names the row and column that differ.

The chain test takes three links, all turned about three axes and all with uneven scale. It compares `eng::WorldMatrix` of each link with the running product. Then it moves the root, turns the middle link and rescales the root, and repeats the comparison after each step. Because every link has been read just before each change, a cache that is not refreshed down the chain shows up as a wrong matrix at a named link.

The point round trip has a related weakness. It goes from `b` to `a` and back, and also through the world, but both of those compare the engine with itself. A mistake that cancels on the way back would pass. Since `b` is a direct child of `a`, a point in `b`'s space must land in `a`'s space exactly where `b`'s own local matrix puts it. The origin of `b`, for example, must read as (-4, 1, 2). I keep the existing assertions and tolerances and add this value and the world value beside them. The poses keep their present numbers and only move to shared constants.

`TFormVector` deserves the same treatment, because the helper behind the axis checks relies on it. With the inner pose, the vector (1, 0, 0) in `b` has to become about (1.218, 0.363, -0.797) in `a`. Its length is 1.5, so scale applies, and the offset (-4, 1, 2) does not appear in it. A zero vector must stay zero even though both entities are away from the origin. I leave normals under uneven scale out of this, because the declarations only say that the result is normalised, and I do not want to pin a guess.

Moves and turns need a parent that is tilted, because otherwise the own, parent and world axes are too easy to confuse. A step along the entity's own axes multiplies a translation on the right of the world matrix. A world step multiplies it on the left. A step in parent space is first turned by the parent, and then also goes on the left. I give both links unit scale here, since how a parent's scale should affect a step is a separate question that this test should not decide.

For turns I use one axis at a time. A pitch of 15 about the entity's own X axis goes on the right. A yaw of 25 about the world Y axis goes on the left, but around the entity's position, so I move that position to the origin and back in the reference. The step vector (1, 2, 3) has three different components, so swapped axes cannot cancel out.

Pointing and reparenting each need only a matrix comparison next to what is there. The pointed entity reads world yaw 45 and roll 10, so its whole matrix must be `Rotation(0, 45, 10)`, which also rules out a stray offset or a wrong pitch. In the reparenting test the child stands at (1, 2, 3) with yaw 90 and world scale 4, and that one matrix has to hold both before and after the move to the new parent.

When the child is then detached without keeping its world values, its local ones become the world ones. The new parent has yaw -30 and the child had world yaw 90, so its local yaw is 120. The present assertion there looks at the position alone, so a detach that kept the old rotation of 90 would pass it. With the full matrix at yaw 120 and scale 4, it fails.

Tolerances follow the size of the numbers. Matrices with small entries use `kTol`, while chains, inverses and reparenting use 1e-3, which the neighbouring assertions already use. Float rounding at these magnitudes should stay well below both limits. None of the current checks is dropped or loosened, and the comment at the top has to mention the documented matrix order, since the tests no longer rest on hand-worked values alone.

@@ -1,5 +1,6 @@
 // Transforms against hand-worked values: rotation directions, parent chains with scale,
-// moving between spaces, pointing and aligning.
+// moving between spaces, pointing and aligning. Whole world matrices are held against the
+// documented order, world = parentWorld * T(position) * R(rotation) * S(scale).
 #include <cmath>
 
 #include "engine_test_util.h"
@@ -9,6 +10,40 @@
 constexpr float kTol = 1e-4f;
 
 float Rad(float deg) { return deg * 3.14159265f / 180; }
+
+// A local transform as the setters take it; angles holds pitch, yaw and roll in degrees.
+struct Pose {
+    eng::Vec3 position;
+    eng::Vec3 angles;
+    eng::Vec3 scale;
+};
+
+// Two tilted, unevenly scaled poses; the tests make the inner one a child of the outer one.
+const Pose kOuter{{3, -2, 7}, {25, -60, 15}, {2, 0.5f, 3}};
+const Pose kInner{{-4, 1, 2}, {-70, 10, 45}, {1.5f, 1.5f, 0.25f}};
+
+TPivot* CreatePosed(const Pose& pose, TEntity* parent = nullptr) {
+    TPivot* p = CreatePivot(parent);
+    PositionEntity(p, pose.position.x, pose.position.y, pose.position.z);
+    RotateEntity(p, pose.angles.x, pose.angles.y, pose.angles.z);
+    ScaleEntity(p, pose.scale.x, pose.scale.y, pose.scale.z);
+    return p;
+}
+
+// The local matrix multiplied out in the documented order.
+eng::Mat4 PoseMatrix(const Pose& pose) {
+    return eng::Mat4::Translation(pose.position) *
+           eng::Mat4::Rotation(pose.angles.x, pose.angles.y, pose.angles.z) *
+           eng::Mat4::Scale(pose.scale);
+}
+
+void ExpectMatrixNear(const eng::Mat4& actual, const eng::Mat4& expected, float tol,
+                      const char* what) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.at(row, col), expected.at(row, col), tol)
+                << what << ": row " << row << ", column " << col;
+}
 
 struct AxisCase {
     float pitch, yaw, roll;
@@ -29,6 +64,12 @@
         {20, 30, 0, {0, 0, 1}, {-s30 * c20, -s20, c30 * c20}},
         // roll is applied first: the rolled X axis then goes through pitch and yaw
         {0, 90, 90, {1, 0, 0}, {0, 1, 0}},
+        {20, 30, 90, {1, 0, 0}, {-s30 * s20, c20, c30 * s20}},
+        {20, 30, 90, {0, 1, 0}, {-c30, 0, -s30}},
+        // negative angles turn the other way
+        {-90, 0, 0, {0, 0, 1}, {0, 1, 0}},
+        {0, -90, 0, {0, 0, 1}, {1, 0, 0}},
+        {0, 0, -90, {0, 1, 0}, {1, 0, 0}},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll);
@@ -54,6 +95,8 @@
         EXPECT_NEAR(EntityPitch(p, 1), a[0], 1e-3);
         EXPECT_NEAR(EntityYaw(p, 1), a[1], 1e-3);
         EXPECT_NEAR(EntityRoll(p, 1), a[2], 1e-3);
+        ExpectMatrixNear(eng::WorldMatrix(p), eng::Mat4::Rotation(a[0], a[1], a[2]), kTol,
+                         "set in world space");
     }
 }
 
@@ -84,26 +127,55 @@
     EXPECT_VEC_NEAR(WorldPos(grandchild), -2, 5, 2, kTol);
 }
 
+TEST_F(TransformTest, TiltedUnevenChainMatchesTheComposedMatrices) {
+    Pose poses[3] = {kOuter, kInner, {{0.5f, 6, -1}, {40, 130, -20}, {1, 3, 0.5f}}};
+    TPivot* links[3];
+    TPivot* parent = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        links[i] = CreatePosed(poses[i], parent);
+        parent = links[i];
+    }
+    // Reads every link, so each later change meets filled caches.
+    const auto expectLinks = [&](const char* when) {
+        eng::Mat4 expected;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "link " << i);
+            expected = expected * PoseMatrix(poses[i]);
+            ExpectMatrixNear(eng::WorldMatrix(links[i]), expected, 1e-3f, when);
+        }
+    };
+    expectLinks("as created");
+
+    poses[0].position = {0, 5, 0};
+    PositionEntity(links[0], 0, 5, 0);
+    expectLinks("root moved");
+    poses[1].angles = {15, -80, 60};
+    RotateEntity(links[1], 15, -80, 60);
+    expectLinks("middle turned");
+    poses[0].scale = {1, 2, 0.5f};
+    ScaleEntity(links[0], 1, 2, 0.5f);
+    expectLinks("root scaled");
+}
+
 TEST_F(TransformTest, TFormPointRoundTripsBetweenSpaces) {
-    TPivot* a = CreatePivot();
-    PositionEntity(a, 3, -2, 7);
-    RotateEntity(a, 25, -60, 15);
-    ScaleEntity(a, 2, 0.5f, 3);
-    TPivot* b = CreatePivot(a);
-    PositionEntity(b, -4, 1, 2);
-    RotateEntity(b, -70, 10, 45);
-    ScaleEntity(b, 1.5f, 1.5f, 0.25f);
+    TPivot* a = CreatePosed(kOuter);
+    TPivot* b = CreatePosed(kInner, a);
     HideEntity(a);  // hidden entities still transform
 
     const eng::Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-50, 10, 0.5f}};
     for (const eng::Vec3& p : points) {
         TFormPoint(p.x, p.y, p.z, b, a);
         const eng::Vec3 inA = Formed();
+        // b is a's child, so its local matrix alone leads into a's space
+        const eng::Vec3 composedA = PoseMatrix(kInner).TransformPoint(p);
+        EXPECT_VEC_NEAR(inA, composedA.x, composedA.y, composedA.z, 1e-3);
         TFormPoint(inA.x, inA.y, inA.z, a, b);
         EXPECT_VEC_NEAR(Formed(), p.x, p.y, p.z, 1e-3);
         // b's space -> a's space equals going through the world by hand
         TFormPoint(p.x, p.y, p.z, b, nullptr);
         const eng::Vec3 world = Formed();
+        const eng::Vec3 composedWorld = PoseMatrix(kOuter).TransformPoint(composedA);
+        EXPECT_VEC_NEAR(world, composedWorld.x, composedWorld.y, composedWorld.z, 1e-3);
         TFormPoint(world.x, world.y, world.z, nullptr, a);
         EXPECT_VEC_NEAR(Formed(), inA.x, inA.y, inA.z, 1e-3);
     }
@@ -112,6 +184,29 @@
     const eng::Vec3 viaPoint = Formed();
     const eng::Vec3 axis = WorldAxis(a, {1, 0, 0});
     EXPECT_VEC_NEAR(viaPoint, 3 + axis.x, -2 + axis.y, 7 + axis.z, kTol);
+}
+
+TEST_F(TransformTest, TFormVectorTurnsAndScalesButDoesNotTranslate) {
+    TPivot* a = CreatePosed(kOuter);
+    TPivot* b = CreatePosed(kInner, a);
+    const eng::Mat4 bToA = PoseMatrix(kInner);
+    const eng::Mat4 bToWorld = PoseMatrix(kOuter) * bToA;
+
+    const eng::Vec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 4}};
+    for (const eng::Vec3& v : vectors) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        TFormVector(v.x, v.y, v.z, b, a);
+        const eng::Vec3 inA = Formed();
+        const eng::Vec3 composedA = bToA.TransformVector(v);
+        EXPECT_VEC_NEAR(inA, composedA.x, composedA.y, composedA.z, 1e-3);
+        TFormVector(inA.x, inA.y, inA.z, a, b);
+        EXPECT_VEC_NEAR(Formed(), v.x, v.y, v.z, 1e-3);
+        TFormVector(v.x, v.y, v.z, b, nullptr);
+        const eng::Vec3 composedWorld = bToWorld.TransformVector(v);
+        EXPECT_VEC_NEAR(Formed(), composedWorld.x, composedWorld.y, composedWorld.z, 1e-3);
+    }
+    TFormVector(0, 0, 0, b, nullptr);  // no offset leaks in
+    EXPECT_VEC_NEAR(Formed(), 0, 0, 0, kTol);
 }
 
 TEST_F(TransformTest, TFormNormalIsNormalisedAndIgnoresTranslation) {
@@ -160,6 +255,7 @@
     EXPECT_NEAR(EntityYaw(e, 1), 45, 1e-3);
     EXPECT_NEAR(EntityYaw(e), -45, 1e-3);
     EXPECT_NEAR(EntityRoll(e), 10, 1e-3);
+    ExpectMatrixNear(eng::WorldMatrix(e), eng::Mat4::Rotation(0, 45, 10), kTol, "pointed");
 }
 
 TEST_F(TransformTest, MoveAndTurnFollowTheLocalRotation) {
@@ -177,6 +273,37 @@
     TurnEntity(e, 0, 15, 0, 1);  // about the world Y axis
     EXPECT_NEAR(EntityYaw(e), 105, 1e-3);
     EXPECT_NEAR(EntityPitch(e), 30, 1e-3);
+}
+
+TEST_F(TransformTest, MovesAndTurnsUnderATiltedParentUseTheRightAxes) {
+    const Pose outer{{4, -1, 6}, {35, 70, -20}, {1, 1, 1}};
+    const Pose inner{{2, 3, -5}, {20, 30, 0}, {1, 1, 1}};
+    TPivot* parent = CreatePosed(outer);
+    TPivot* e = CreatePosed(inner, parent);
+    const eng::Vec3 step{1, 2, 3};
+    eng::Mat4 world = PoseMatrix(outer) * PoseMatrix(inner);
+
+    MoveEntity(e, step.x, step.y, step.z);  // its own axes
+    world = world * eng::Mat4::Translation(step);
+    ExpectMatrixNear(eng::WorldMatrix(e), world, 1e-3f, "moved");
+
+    TranslateEntity(e, step.x, step.y, step.z, 1);  // world axes
+    world = eng::Mat4::Translation(step) * world;
+    ExpectMatrixNear(eng::WorldMatrix(e), world, 1e-3f, "translated in world space");
+
+    TranslateEntity(e, step.x, step.y, step.z);  // the parent's axes
+    world = eng::Mat4::Translation(PoseMatrix(outer).TransformVector(step)) * world;
+    ExpectMatrixNear(eng::WorldMatrix(e), world, 1e-3f, "translated in parent space");
+
+    TurnEntity(e, 15, 0, 0);  // its own X axis
+    world = world * eng::Mat4::Rotation(15, 0, 0);
+    ExpectMatrixNear(eng::WorldMatrix(e), world, 1e-3f, "turned about its own axis");
+
+    TurnEntity(e, 0, 25, 0, 1);  // the world Y axis, on the spot
+    const eng::Vec3 at = world.TranslationPart();
+    world = eng::Mat4::Translation(at) * eng::Mat4::Rotation(0, 25, 0) *
+            eng::Mat4::Translation(-at) * world;
+    ExpectMatrixNear(eng::WorldMatrix(e), world, 1e-3f, "turned about the world axis");
 }
 
 TEST_F(TransformTest, GlobalSettersAndReparentingKeepWorldValues) {
@@ -190,6 +317,8 @@
     ScaleEntity(child, 4, 4, 4, 1);
     EXPECT_NEAR(EntityScaleX(child, 1), 4, kTol);
     EXPECT_NEAR(EntityScaleX(child), 2, kTol);
+    const eng::Mat4 world = PoseMatrix({{1, 2, 3}, {0, 90, 0}, {4, 4, 4}});
+    ExpectMatrixNear(eng::WorldMatrix(child), world, 1e-3f, "under the first parent");
 
     TPivot* other = CreatePivot();
     PositionEntity(other, -5, 0, 0);
@@ -200,10 +329,14 @@
     EXPECT_VEC_NEAR(WorldPos(child), 1, 2, 3, 1e-3);
     EXPECT_NEAR(EntityYaw(child, 1), 90, 1e-3);
     EXPECT_NEAR(EntityScaleY(child, 1), 4, 1e-3);
+    ExpectMatrixNear(eng::WorldMatrix(child), world, 1e-3f, "under the second parent");
 
     const eng::Vec3 local{EntityX(child), EntityY(child), EntityZ(child)};
     EntityParent(child, nullptr, 0);  // keeps the local values, which are now world values
     EXPECT_VEC_NEAR(WorldPos(child), local.x, local.y, local.z, kTol);
+    // World yaw 90 under a parent turned by -30 is a local yaw of 120.
+    ExpectMatrixNear(eng::WorldMatrix(child), PoseMatrix({local, {0, 120, 0}, {4, 4, 4}}), 1e-3f,
+                     "without a parent");
 }
 
 TEST_F(TransformTest, AlignToVectorTurnsTheChosenAxis) {
